When a helper or page test in the recover tests cannot prepare its damage, the failure says little. After a failed assertion in `Change` or `BackUpAs`, the calling test goes on with a wrong file, and later failures look like faults of the program. Some writes are not checked, a body that is not found yields a wrong page, and a database file of one to five pages makes the page loop endless. Failed preparation should end the test and say what went wrong. In the every-page test, a wrong exit code from check, backup or restore should come with what the program wrote to standard error.

These tests damage a database file on purpose and then ask the program what it makes of the damage. Everything they conclude rests on the damage really being there. The weak spot is that the preparation can go wrong and the test still reaches its conclusions, so the first failure that a reader studies may be about `recover` or `check` when the real cause is a file that was never changed.

`Change` shows the problem in its own comment: a failed `ASSERT_GT` returns from `Change` only, and the calling test goes on with the file unchanged. That is how GoogleTest's fatal assertions work, since they are a plain `return` from the current function. The message is poor as well. It prints the value of `at` compared with 0, but neither the file nor the text that was searched for.

Take `Change(File(), "Mug")` on a file that does not hold "song of Mug". Under the present lines `indexOf` gives -1, the assertion reports -1 against 0, and the test continues with a sound script. The next expectation, probably that the program ends with 65, then fails too and looks like a fault of the program. With the new lines the test ends at that call, and the message names the text "song of Mug", the path, and the number of octets that were read. A size of 0 points at a file that is missing or empty.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, but it would have to stand around every call of `Change`, and the next call that somebody writes could easily lack it. Returning an `AssertionResult` has the same drawback. It does not suit `BackUpAs` either, because that helper returns the name of the backup, and an `ASSERT_` macro cannot be used in a function that returns a value.

I therefore let the helpers throw. GoogleTest by default catches an exception that leaves a test body or `SetUp`, reports it as a fatal failure with its description, and goes on with the next test. The record store that these tests open directly already reports its errors by throwing `dao::Error`, so an exception that ends a test is nothing new here. One small function, `GiveUp`, turns a `QString` into a `std::runtime_error`, which needs `<stdexcept>`. Being `[[noreturn]]`, it also tells the compiler that the code after a failed check is not reached.

The price is that an exception carries no source line, whereas a failed assertion does. I accept that, because each message names the step that failed, and GoogleTest names the test. With exception catching switched off on the command line, the exception would end the whole run, which is what that option is for.

Writing a changed copy back is done in four places, and they do not agree on what they check. `Change` checks the open and the size, `BackUpAs` and the two page tests check the open and ignore the result of `write`. I put this into one helper, `Overwrite`, which checks the open, the number of octets written and the flush, and reports `errorString()` with the path. The flush matters because `QFile` buffers small writes, so a full disk may show itself only when the buffer is emptied. That is not far-fetched for temporary files that may be kept in memory.

The last page test opens its file with `QIODevice::Truncate` and the other places do not. `WriteOnly` alone already truncates, so one open mode serves all four. The file is closed when `Overwrite` returns, so the program never starts while the test still holds it open, just as the explicit `close()` calls ensured before.

`BackUp` takes the name out of a line of JSON and returns whatever comes out. If the line is empty or has no `name`, the result is an empty string. `InBackup` would then build a path with nothing between `Backups/Tolva/` and `/Tolva.mdb`, and the error would surface there instead. With the check, an empty name ends the test and the message quotes the line that the program wrote.

`BackUpAs` goes on after each of its failed expectations. When the rename fails, it reads `Backup.inf` from a folder that is not there. When `Created=` is missing, `begin` is -1 and still goes into `details.replace`. A missing newline is not checked at all: `end` is -1 and the length `end - begin` is negative. The new condition covers both, and nothing is replaced unless a whole line has been found. A good `Backup.inf` gets the same octets as today.

The test with the mixed-up pages hides a failure in its arithmetic. It divides the result of `indexOf` by 4096 and multiplies it back, and in C++ -1 / 4096 is 0. A body that is not found therefore gives 0 * 4096 + 4096, which is offset 4096, the second page of the file, whatever that page holds. A search that finds its run at offset 50000 gives 53248. I keep the formula and first assert that both searches found something, with a message that says whose body is missing. These assertions stand in the test body itself, so plain `ASSERT_GE` is enough there.

The last test steps through the file by `pages / 6`. For a file of 20480 octets `pages` is 5, the step is 0, and the loop stays on page 0 for ever. The limit on elapsed time does not help, because it is only an expectation inside the round and the timer starts anew each time. For an empty file `pages` is 0, the body never runs and the test passes without testing anything. Requiring at least 6 pages rules out both. With exactly 6 pages the step is 1, and `(page + 5) % pages` still names another page. The station's database has many tables, so it should be well above that.

In the same loop `check` and `backup` keep only the exit codes. If `check` ends with 1 on some page, the output is "1" and the page number from `SCOPED_TRACE`, which is hardly enough to start on. I keep the whole `Outcome` and show its `Problems`, for `restore` and for the `check` after it too. Where `backup` and `check` disagree, both texts are shown, because either could be the wrong one. The conditions themselves stay as they are, including the one that allows 75.

None of this changes what is expected of the program. A run in which every preparation succeeds writes the same octets and compares the same codes as today, so the tests should pass as before. What is worth trying by hand is the failing side: calling `Change` with a word that no text holds should end the test at once, with the word and the path in the message and no second failure after it.

@@ -7,6 +7,8 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+
+#include <stdexcept>
 
 // SetUp files three mails, and the tests treat them as messages 1, 2 and 3 with subjects First,
 // Second and Third. Each body holds "song of" plus its subject, so Change can find one message's
@@ -21,28 +23,44 @@
             FileMail(Mail(subject, QByteArray("Please play song of ") + subject + ".\r\n"));
     }
     QString File() const { return Station() + QStringLiteral("/Tolva.mdb"); }
-    /// Changes an octet of the body of a message in a database file, as a failing disk does.
+    /// Ends the test from within a helper, where a failed ASSERT would return from the helper only
+    /// and the test would go on with files that are not what it takes them for.
+    [[noreturn]] static void GiveUp(const QString& why) { throw std::runtime_error(why.toStdString()); }
+    /// Puts these octets in the place of all that a file holds, or ends the test.
+    static void Overwrite(const QString& path, const QByteArray& octets)
+    {
+        // QIODevice::WriteOnly truncates the file.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            GiveUp(QStringLiteral("%1 cannot be opened for writing: %2").arg(path, file.errorString()));
+        // QFile buffers what it is given, so a full disk may show itself only in the flush.
+        if (file.write(octets) != octets.size() || !file.flush())
+            GiveUp(QStringLiteral("%1 cannot be written whole: %2").arg(path, file.errorString()));
+    }
+    /// Changes an octet of the body of a message in a database file, as a failing disk does. Ends
+    /// the test when the body is not there.
     static void Change(const QString& file, const QByteArray& subject)
     {
         // Change edits the first match only. It turns "song of X" into "Song of X", so the text
         // stays readable but no longer matches what was saved.
         QByteArray octets = Read(file);
-        const qsizetype at = octets.indexOf("song of " + subject);
-        // The match must be found past offset 0. A failed ASSERT returns from Change only; the
-        // calling test goes on with the file unchanged.
-        ASSERT_GT(at, 0);
+        const QByteArray text = "song of " + subject;
+        const qsizetype at = octets.indexOf(text);
+        if (at <= 0)
+            GiveUp(QStringLiteral("\"%1\" is not found past the start of %2, which has %3 octets")
+                       .arg(QString::fromUtf8(text), file, QString::number(octets.size())));
         octets[at] = 'S';
-        QFile out(file);
-        // QIODevice::WriteOnly truncates the file. The whole changed copy is written back at the
-        // same size.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(octets), octets.size());
-    }
-    /// Makes a backup and returns its name.
+        // The whole changed copy is written back at the same size.
+        Overwrite(file, octets);
+    }
+    /// Makes a backup and returns its name. Ends the test when the program tells none.
     QString BackUp() const
     {
         const QByteArray line = Expect("backup", {QStringLiteral("--json")});
-        return QJsonDocument::fromJson(line).object().value(QStringLiteral("name")).toString();
+        const QString name = QJsonDocument::fromJson(line).object().value(QStringLiteral("name")).toString();
+        if (name.isEmpty())
+            GiveUp(QStringLiteral("backup --json told no name of a backup: \"%1\"").arg(QString::fromUtf8(line)));
+        return name;
     }
     QVariant Setting(const QString& item) const
     {
@@ -65,17 +83,18 @@
         const QString made = BackUp();
         const QString from = Station() + QStringLiteral("/Backups/Tolva/") + made;
         const QString to = Station() + QStringLiteral("/Backups/Tolva/") + name;
-        EXPECT_TRUE(QDir().rename(from, to));
-        QByteArray details = Read(to + QStringLiteral("/Backup.inf"));
+        if (!QDir().rename(from, to))
+            GiveUp(QStringLiteral("%1 cannot be renamed to %2").arg(from, to));
+        const QString inf = to + QStringLiteral("/Backup.inf");
+        QByteArray details = Read(inf);
         const qsizetype begin = details.indexOf("Created=");
         const qsizetype end = details.indexOf('\n', begin);
-        EXPECT_GE(begin, 0);
+        if (begin < 0 || end < 0)
+            GiveUp(QStringLiteral("%1 has no whole line with Created=").arg(inf));
         // The replacement runs from "Created=" up to, but not including, the newline, so the other
         // lines of Backup.inf stay as they were.
         details.replace(begin, end - begin, "Created=" + created.toUtf8());
-        QFile file(to + QStringLiteral("/Backup.inf"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(details);
+        Overwrite(inf, details);
         return name;
     }
 };
@@ -368,14 +387,16 @@
     BackUp();
     QByteArray octets = Read(File());
     // A page of one body over a page of another: the chain of the first goes on in the second.
-    const qsizetype from = octets.indexOf(QByteArray(4092, 'a')) / 4096 * 4096 + 4096;
-    const qsizetype to = octets.indexOf(QByteArray(4092, 'b')) / 4096 * 4096 + 4096;
+    const qsizetype first = octets.indexOf(QByteArray(4092, 'a'));
+    const qsizetype second = octets.indexOf(QByteArray(4092, 'b'));
+    // -1 / 4096 is 0: a body that is not found would pass for one that begins on the first page.
+    ASSERT_GE(first, 0) << "The body of message 4 is not found in " << File().toStdString();
+    ASSERT_GE(second, 0) << "The body of message 5 is not found in " << File().toStdString();
+    const qsizetype from = first / 4096 * 4096 + 4096;
+    const qsizetype to = second / 4096 * 4096 + 4096;
     // The page inside the 'b' body of message 5 is overwritten with a page of the 'a' body.
     octets.replace(to, 4096, octets.mid(from, 4096));
-    QFile out(File());
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(octets);
-    out.close();
+    Overwrite(File(), octets);
     const Outcome recover = OnStation("recover", {QStringLiteral("5")});
     EXPECT_EQ(recover.Code, 65);
     EXPECT_TRUE(recover.Problems.contains("put a whole backup in its place")) << recover.Problems.constData();
@@ -392,6 +413,9 @@
     BackUp();
     const QByteArray whole = Read(File());
     const qsizetype pages = whole.size() / PageSize;
+    // With one to five pages the step below would be 0 and the loop would never end; with none the
+    // test would pass without a single round.
+    ASSERT_GE(pages, 6) << File().toStdString() << " has only " << whole.size() << " octets";
     // Steps through about six pages, pages / 6 apart. With 30 pages, for example, pages 0, 5, 10,
     // 15, 20 and 25 are each overwritten with the page five further on, wrapping at the end.
     for (qsizetype page = 0; page < pages; page += pages / 6) {
@@ -400,26 +424,27 @@
         // up.
         QByteArray octets = whole;
         octets.replace(page * PageSize, PageSize, whole.mid((page + 5) % pages * PageSize, PageSize));
-        QFile out(File());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(octets);
-        out.close();
+        Overwrite(File(), octets);
         QElapsedTimer timer;
         timer.start();
-        const int check = OnStation("check").Code;
-        const int backup = OnStation("backup").Code;
-        EXPECT_TRUE(check == 0 || check == 65) << check;
+        const Outcome check = OnStation("check");
+        const Outcome backup = OnStation("backup");
+        EXPECT_TRUE(check.Code == 0 || check.Code == 65) << check.Code << ": " << check.Problems.constData();
         // backup succeeds exactly when check finds the station sound.
-        EXPECT_EQ(backup == 0, check == 0) << backup;
+        EXPECT_EQ(backup.Code == 0, check.Code == 0)
+            << "backup " << backup.Code << ": " << backup.Problems.constData() << "\ncheck " << check.Code << ": "
+            << check.Problems.constData();
         for (const Outcome& outcome : {OnStation("list"), OnStation("show", {QStringLiteral("1")}),
                                        OnStation("backups", {QStringLiteral("--check")})})
             // A row of a list that its table has lost reads as one that was deleted in this moment.
             EXPECT_TRUE(outcome.Code == 0 || outcome.Code == 65 ||
-                        (outcome.Code == 75 && check == 65 && outcome.Problems.contains("tolva check")))
+                        (outcome.Code == 75 && check.Code == 65 && outcome.Problems.contains("tolva check")))
                 << outcome.Code << outcome.Problems.constData();
         // restore --yes must bring back a station that check finds sound.
-        EXPECT_EQ(OnStation("restore", {QStringLiteral("--yes")}).Code, 0);
-        EXPECT_EQ(OnStation("check").Code, 0);
+        const Outcome restore = OnStation("restore", {QStringLiteral("--yes")});
+        EXPECT_EQ(restore.Code, 0) << restore.Problems.constData();
+        const Outcome restored = OnStation("check");
+        EXPECT_EQ(restored.Code, 0) << restored.Problems.constData();
         // The timer is restarted in each round, so the limit holds for each damaged page on its
         // own.
         EXPECT_LT(timer.elapsed(), LongMilliseconds);
